The generator tests leave real gaps. The checking generators are tested only on the moves they list, so a `generateChecks` that found nothing would pass. The captures it can be handed for re-listing are not tested here, and neither is the threshold of `generateGainQuiets`. Over the game trees, nobody compares capture scores, narrowed targets or the bishop promotion generator with their documented behaviour.

Please cover these: expected checks in small positions, re-listed captures, gains around a threshold, and scores, targets and bishop promotions at the tree nodes where the side to move is not in check. Engine behaviour must not change.

The weak spot I start from is `expectChecking`. It takes moves that a generator has already listed, makes each one, skips the illegal ones and expects the opponent to be in check. That proves the listed moves are right, but says nothing about moves that should have been listed. If `generateChecks` returned an empty list, there would be nothing to make and nothing would fail. The search would then quietly lose its checks, a regression that no test built on this loop can report.

The obvious remedy would be to demand completeness over the whole tree: collect every legal checking move and require `generateChecks` to hold it. I don't want to do that. The header promises direct and discovered checks, but it does not say what happens to castling, promotions or king moves that uncover a check. A tree-wide comparison would have to invent an answer for each of these. Small positions, in which every checking move is an ordinary one, let me state exact lists that follow from the documented contract.

So I choose one position per mover. With a white knight on e4 and the black king on e8, the expected list is e4d6 and e4f6. A rook on a1 against a king on h8 has just a1a8, because its own king on e1 closes the first rank. The queen position yields a2a4, a2a8 and a2e2, and the white king on b3 shuts the long diagonal. I also keep the checking destinations off squares the enemy attacks without support, so the cases do not depend on whether an exchange test is applied somewhere.

The header also says that a move may appear twice when a blocker checks directly as well. A knight on d4 between a rook on d1 and a king on d8 is exactly that case: all eight knight moves uncover the rook, and d4c6 and d4e6 also attack the king themselves. The comparison therefore has to ignore order and repeats. `sortedTexts` sorts the coordinate texts and drops duplicates, while `listTexts` stays as it is for the tests in which order is part of the behaviour.

Targets need a pair of cases. With a black pawn on d6 and the knight on e4, passing no targets must give e4f6 alone, and passing the enemy men must give e4d6 and e4f6. This separates a generator that ignores its targets from one that honours them, and it uses the same `~0ULL` convention for all enemy men that the capture tests use.

The two deferred-capture arguments are described precisely: a capture is re-listed when its mover is the only man between an own slider and the enemy king. With a knight on d5, a rook on d1 and a king on d8, the capture d5e3 must come back. If a black pawn also stands on d7, or if there is no rook, it must not. I pass the capture once in each argument, because a mistake in the second would otherwise stay hidden. A last position has two knights, each blocking a different slider, and expects both captures together.

For those calls I take the move word from `generateCaptures` instead of composing one by hand. That gives the checking generator the same flags that a real capture has. If the expected capture is not found, the lookup records a failure and returns 0, so a broken position cannot pass as a case in which nothing should be re-listed.

The gain quiets are currently requested over the tree with `INT32_MIN`, which lets every gain through. A generator that ignored its threshold would look the same there. I add a second request with `INT32_MAX`, which no recorded gain can plausibly reach, and expect an empty list. It comes after `gain` has been copied out of the ply's list, so the comparisons that follow still use the unfiltered moves.

The boundary itself needs known table values. I clear the gain tables and record 50 for a1b1, 49 for a1c1 and 60 for a1a8. A threshold of 51 must give nothing, although a1a8 has a higher gain, because that move is a direct check by a piece and the header leaves it out. At 50 the list is a1b1, and at 49 it is a1b1 and a1c1. This pins down "reaches" as greater than or equal. The test clears the tables again at the end, so its artificial gains do not leak into other tests.

At each tree node where the side to move is not in check, only the checks and gain quiets are examined in detail today. Capture scores can be tested there as well, since `movelist.h` defines them. The helper `expectedScore` reads the victim from the board before the move, and treats en passant as a pawn victim because the target square is empty. En passant then gives 22 above the capture band, or 0x20000016, and a king taking a queen gives 4 × 8 − 5 + 22 = 49, or 0x20000031. Promotions use the constants for queens and under-promotions, with or without a victim, except that a queen promotion with a victim takes its score from `queenPromotionCaptureScore`.

Narrowed targets need a careful statement. Pushed promotions and en passant captures must remain whatever the targets are, because there is no enemy man on the destination square. Captures of men in the targets must remain too. If any other capture remains, it must be a pawn capture without promotion that gives check. I don't require such a capture to be listed when the check is merely uncovered, because the header does not settle that point. Requests for fewer under-promotions get a similar rule: besides the queen, only a knight that gives check may appear.

Bishop promotions have their own generator and deserve a comparison at the same nodes. The board-walk list with bishops enabled, filtered to promotions of type `BISHOP`, is the reference. Both sides pass through `makeMove` before they are compared, so a pinned pawn does not cause a false difference. Most nodes compare two empty lists, but the nodes with a pawn one step from promotion exercise pushes and captures of either colour.

Several of these tests need to make one move and look for check, which is what `expectChecking` does inline. I move those steps into `expectGivesCheck` and call it from there too. Illegal moves are still skipped, the failure message still names the generator and the move, and the position is still restored. The tree callback now returns early when the side to move is in check, because the capture generator's header requires a side that is not in check.

The extra cost is a few more generated lists per tree node, one more legal filtering of the board-walk list and of the bishop promotions, plus a made and unmade move for the rare captures and promotions that must give check. That should be small next to the legal filtering the walk already does, though I have not measured it. The opening comment also has to mention the checking generators and the gain threshold, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The bitboard generators of the search: captures and promotions, quiet moves
 // and bishop promotions in their exact order and scores, and, over the perft
 // trees, agreement with the board-walk move list once make-move has filtered
-// both.
+// both. Then the checking generators, with their direct and discovered checks
+// and the captures deferred to them, and the threshold of the gain quiets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
   return texts;
 }
 
+// The ply's list as sorted texts without repeats: the checking generators
+// promise no order and may list a move twice.
+std::vector<std::string> sortedTexts(const SearchBlock& block) {
+  std::vector<std::string> texts = listTexts(block);
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 Bitboard enemyMen(const SearchBlock& block) {
   return block.occupiedBy[block.otherSide] & ~squareBit[block.kingSquare[block.otherSide]];
 }
@@ -94,6 +104,22 @@
   }
 }
 
+// The ordering score of a capture or promotion, from the board before the move.
+uint32_t expectedScore(const SearchBlock& block, Move move) {
+  const int victim = (move & MOVE_EN_PASSANT) ? PAWN : typeOfWord(block.board[moveTo(move)]);
+  if (!(move & MOVE_PROMOTION)) return captureScore(victim, typeOfWord(block.board[moveFrom(move)]));
+  const bool captures = victim != NO_PIECE;
+  if (movePromotion(move) == QUEEN) return captures ? queenPromotionCaptureScore(victim) : SCORE_QUEEN_PROMOTION;
+  return captures ? SCORE_UNDER_PROMOTION_CAPTURE : SCORE_UNDER_PROMOTION;
+}
+
+// The move gives check once made (when legal).
+void expectGivesCheck(SearchBlock& block, Move move, const char* generator) {
+  if (!makeMove(block, move, -MATE_SCORE, MATE_SCORE)) return;
+  EXPECT_TRUE(isInCheck(block)) << generator << " " << coordinates(move);
+  unmakeMove(block);
+}
+
 // Sorted move words of the ply's list.
 std::vector<Move> listedMoves(const SearchBlock& block) {
   std::vector<Move> moves;
@@ -111,9 +137,7 @@
     if (move & MOVE_CAPTURE) {
       EXPECT_TRUE(targets & squareBit[moveTo(move)]) << generator << " " << coordinates(move);
     }
-    if (!makeMove(block, move, -MATE_SCORE, MATE_SCORE)) continue;
-    EXPECT_TRUE(isInCheck(block)) << generator << " " << coordinates(move);
-    unmakeMove(block);
+    expectGivesCheck(block, move, generator);
   }
 }
 
@@ -132,6 +156,9 @@
 
   generateGainQuiets(block, INT32_MIN);
   const std::vector<Move> gain = listedMoves(block);
+  // No recorded gain reaches the highest threshold.
+  generateGainQuiets(block, INT32_MAX);
+  EXPECT_TRUE(listTexts(block).empty());
   for (Move move : gain) {
     ASSERT_TRUE(std::binary_search(pseudo.begin(), pseudo.end(), move)) << coordinates(move);
     EXPECT_FALSE(move & (MOVE_CAPTURE | MOVE_PROMOTION | MOVE_CASTLE)) << coordinates(move);
@@ -145,6 +172,49 @@
     ASSERT_TRUE(makeMove(block, move, -MATE_SCORE, MATE_SCORE));
     EXPECT_TRUE(isInCheck(block)) << "left out " << coordinates(move);
     unmakeMove(block);
+  }
+}
+
+// Bishop promotions against the board walk, the score of every capture and
+// promotion, and the captures under narrower targets: the others go, except
+// pawn captures that give check.
+void expectCapturesAndBishopPromotions(SearchBlock& block) {
+  std::vector<Move> bishops = legalMoves(block, 1);
+  bishops.erase(std::remove_if(bishops.begin(), bishops.end(),
+                               [](Move move) { return movePromotion(move) != BISHOP; }),
+                bishops.end());
+  generateBishopPromotions(block);
+  EXPECT_EQ(legalOfList(block), bishops);
+
+  generateCaptures(block, enemyMen(block), 1, 1);
+  for (const MoveEntry& entry : plyList(block))
+    EXPECT_EQ(entry.score, expectedScore(block, entry.move)) << coordinates(entry.move);
+
+  generateCaptures(block, enemyMen(block), 0, 0);
+  const std::vector<Move> full = listedMoves(block);
+  for (Move move : full) {
+    if (!(move & MOVE_PROMOTION) || movePromotion(move) == QUEEN) continue;
+    EXPECT_EQ(movePromotion(move), KNIGHT) << coordinates(move);
+    expectGivesCheck(block, move, "generateCaptures");
+  }
+  const Bitboard* enemy = block.pieceBitboards[block.otherSide];
+  const Bitboard targetSets[] = {0, enemy[PAWN], enemy[KNIGHT] | enemy[QUEEN]};
+  for (Bitboard targets : targetSets) {
+    generateCaptures(block, targets, 0, 0);
+    const std::vector<Move> narrowed = listedMoves(block);
+    EXPECT_EQ(missing(narrowed, full), "");
+    for (Move move : full) {
+      const bool listed = std::binary_search(narrowed.begin(), narrowed.end(), move);
+      // Empty for promotions by a push and for en passant.
+      const Bitboard victim = enemyMen(block) & squareBit[moveTo(move)];
+      if (!victim || (victim & targets)) {
+        EXPECT_TRUE(listed) << coordinates(move);
+      } else if (listed) {
+        EXPECT_EQ(typeOfWord(block.board[moveFrom(move)]), PAWN) << coordinates(move);
+        EXPECT_FALSE(move & MOVE_PROMOTION) << coordinates(move);
+        expectGivesCheck(block, move, "generateCaptures");
+      }
+    }
   }
 }
 
@@ -190,7 +260,9 @@
         // Each move once.
         ASSERT_TRUE(std::adjacent_find(generated.begin(), generated.end()) == generated.end()) << fen;
       }
-      if (!isInCheck(block)) expectChecksAndGainQuiets(block);
+      if (isInCheck(block)) return;
+      expectChecksAndGainQuiets(block);
+      expectCapturesAndBishopPromotions(block);
     });
   }
   EXPECT_GT(nodes, 1000);
@@ -336,4 +408,83 @@
   EXPECT_TRUE(listTexts(rootBlock).empty());
 }
 
+TEST_F(GeneratorTest, DirectAndDiscoveredChecksAreListed) {
+  struct Case {
+    const char* fen;
+    Bitboard targets;   // ~0: every enemy man but the king
+    std::vector<std::string> moves;   // sorted
+  } cases[] = {
+      {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 0, {"e4d6", "e4f6"}},
+      {"4k3/8/8/4n3/8/8/8/4K3 b - - 0 1", 0, {"e5d3", "e5f3"}},
+      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0, {"f1b5"}},
+      {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", 0, {"a1a8"}},
+      {"4k3/8/8/8/8/1K6/Q7/8 w - - 0 1", 0, {"a2a4", "a2a8", "a2e2"}},
+      {"8/8/8/3k4/8/4PK2/8/8 w - - 0 1", 0, {"e3e4"}},
+      // Every move of the knight uncovers the rook; c6 and e6 also check directly.
+      {"3k4/8/8/8/3N4/8/8/3R2K1 w - - 0 1",
+       0,
+       {"d4b3", "d4b5", "d4c2", "d4c6", "d4e2", "d4e6", "d4f3", "d4f5"}},
+      // A capture that gives check counts only when its victim is a target.
+      {"4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", 0, {"e4f6"}},
+      {"4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", ~0ULL, {"e4d6", "e4f6"}},
+  };
+  for (const Case& c : cases) {
+    setUp(c.fen);
+    generateChecks(rootBlock, c.targets == ~0ULL ? enemyMen(rootBlock) : c.targets, 0, 0);
+    EXPECT_EQ(sortedTexts(rootBlock), c.moves) << c.fen;
+  }
+}
+
+TEST_F(GeneratorTest, DeferredCapturesComeBackWhenTheyUncoverACheck) {
+  const auto captureWord = [](const std::string& text) {
+    generateCaptures(rootBlock, enemyMen(rootBlock), 0, 0);
+    for (const MoveEntry& entry : plyList(rootBlock))
+      if (coordinates(entry.move) == text) return entry.move;
+    ADD_FAILURE() << "no capture " << text;
+    return Move(0);
+  };
+  const auto relisted = [](Move first, Move second, Move capture) {
+    generateChecks(rootBlock, 0, first, second);
+    const std::vector<Move> checks = listedMoves(rootBlock);
+    return std::binary_search(checks.begin(), checks.end(), capture);
+  };
+  struct Case {
+    const char* fen;
+    const char* capture;
+    bool uncovers;
+  } cases[] = {
+      {"3k4/8/8/3N4/8/4p3/8/3R2K1 w - - 0 1", "d5e3", true},
+      {"3r2k1/8/4P3/8/3n4/8/8/3K4 b - - 0 1", "d4e6", true},
+      {"3k4/3p4/8/3N4/8/4p3/8/3R2K1 w - - 0 1", "d5e3", false},   // a second man in between
+      {"3k4/8/8/3N4/8/4p3/8/6K1 w - - 0 1", "d5e3", false},       // no slider behind
+  };
+  for (const Case& c : cases) {
+    setUp(c.fen);
+    const Move capture = captureWord(c.capture);
+    EXPECT_EQ(relisted(capture, 0, capture), c.uncovers) << c.fen;
+    EXPECT_EQ(relisted(0, capture, capture), c.uncovers) << c.fen;
+  }
+  // Two blockers of two sliders, both captures deferred.
+  setUp("3k4/8/1N6/B2N4/2p5/4p3/8/3R2K1 w - - 0 1");
+  const Move first = captureWord("b6c4"), second = captureWord("d5e3");
+  EXPECT_TRUE(relisted(first, second, first));
+  EXPECT_TRUE(relisted(first, second, second));
+}
+
+TEST_F(GeneratorTest, GainQuietsReachTheThresholdAndGiveNoDirectCheck) {
+  setUp("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
+  clearGainTables();
+  auto& rookGains = maxGainTable[pieceWord(WHITE, ROOK)];
+  rookGains[makeMoveWord(0, 1)].store(50);    // a1b1
+  rookGains[makeMoveWord(0, 2)].store(49);    // a1c1
+  rookGains[makeMoveWord(0, 56)].store(60);   // a1a8, a direct check
+  generateGainQuiets(rootBlock, 51);
+  EXPECT_TRUE(listTexts(rootBlock).empty());
+  generateGainQuiets(rootBlock, 50);
+  EXPECT_EQ(sortedTexts(rootBlock), (std::vector<std::string>{"a1b1"}));
+  generateGainQuiets(rootBlock, 49);
+  EXPECT_EQ(sortedTexts(rootBlock), (std::vector<std::string>{"a1b1", "a1c1"}));
+  clearGainTables();
+}
+
 }  // namespace
